The backup fuzz target throws away the result of the in-memory check and does not run CVyMDBBak::Verify, so a disagreement between the two, or a refusal that shows nothing, goes unnoticed. Make these count as findings, and have seed mode stop on a seed Verify refuses.

At the end of LLVMFuzzerTestOneInput, the target builds a VyBakReader over the input bytes and calls CheckFile, but it discards the returned bool. That call can therefore only find crashes and sanitizer errors, not a wrong verdict. Verify is declared as the same check on a file path, with the extra duty of showing what is wrong, and nothing in this part of the target calls it. Seed mode has a similar gap: it aborts when Backup returns false, but it accepts the written file without checking that it is sound.

CheckFile and Verify give me two answers about the same bytes, one read from memory and one through the file buffer. Comparing them is a stronger oracle than calling Verify and ignoring its result too. I keep CheckFile's result in sound and trap when Verify differs. For a sound input I also require ar.Position() to equal size, because CheckFile promises that nothing follows the last table. I do not compare the header members, because the declaration of Verify does not say that it fills them in.

Take an empty input, which has no signature and so should be refused. Today CheckFile returns false and the target returns 0 whatever Verify would do. With the new checks, Verify must also return false, and the shown counter of vy::fuzz::Messages() must have risen during that call. I read the counter just before Verify, so messages from earlier calls do not count. For a sound backup of 500 bytes, CheckFile returns true, Position() must be 500 and Verify must return true.

In WriteSeeds, i equal to 1 still produces seed1.bak in the given folder, and a fresh CVyMDBBak then has to accept that file or the process aborts. Verify also consults a checksum file when there is one. m_bWriteChecksum is false by default, so probably none lies beside a seed or the scratch input, and both verdicts rest on the content alone. Running seed mode and then replaying the seeds should exercise the agreeing sound case, while an empty and a truncated input should exercise the refusal.

@@ -46,7 +46,11 @@
     bak.m_nYear = kYear;
     bak.m_sUnitName = "\xB3\xC7\xC4\xCF";
     bak.m_sOperator = "admin(101)";
-    if (!bak.Backup(folder + "/seed" + std::to_string(i) + ".bak")) std::abort();
+    const std::string path = folder + "/seed" + std::to_string(i) + ".bak";
+    if (!bak.Backup(path)) std::abort();
+    // A seed that is refused would lead the fuzzer no further than the
+    // place of its first error.
+    if (!CVyMDBBak().Verify(path)) std::abort();
   }
 }
 
@@ -68,6 +72,14 @@
   }
   // The same check on the bytes held in memory.
   VyBakReader ar(std::string_view(reinterpret_cast<const char*>(data), size));
-  CVyMDBBak().CheckFile(ar);
+  const bool sound = CVyMDBBak().CheckFile(ar);
+  // Nothing may follow the last table of a sound file.
+  if (sound && ar.Position() != size) __builtin_trap();
+  // And on the file once more, with its messages: the bytes are the same, so
+  // the answer must be too, and a refusal must show what is wrong.
+  const int shownBefore = vy::fuzz::Messages().shown;
+  const bool verified = CVyMDBBak().Verify(path);
+  if (verified != sound) __builtin_trap();
+  if (!verified && vy::fuzz::Messages().shown == shownBefore) __builtin_trap();
   return 0;
 }
